On the draw-cam screen, each trial value for the prime radius, the offset or the roller radius has to be typed in full and the box then left before it counts. Tuning a cam means many small changes in a row, so this is slow. Let the Up and Down arrow keys raise or lower the number in these boxes by a small step that suits the cam's size, and Page Up and Page Down by ten steps, with each press taking effect at once. A key press must not bring a radius down to zero. Describe the keys in the Help menu.

The three boxes are QLineEdits, and this screen's eventFilter reacts to only one kind of event, FocusIn, for which it queues selectAll. Every other event goes on to QDialog::eventFilter. A QLineEdit normally has no use for Up, Down, Page Up or Page Down, so these keys do nothing useful in the boxes today.

A typed value counts only when one of the LostFocus handlers runs. Each handler returns at once unless Value_Changed is set, clears that flag, and reads the box through Box_Value. It then compares the result with the design's value and checks it before going further. That is right for typing, but it makes a series of small trials tedious: the user types a number, leaves the box, looks at the cam, comes back and types again.

I want a key press to behave exactly like typing the next number and leaving the box. So I put the stepped text into the box, set Value_Changed and call the same handler that typing reaches. Prime_Radius_Fits, Eccentricity_Fits and Check_Follower_Radius then judge a stepped number as they judge a typed one, and a refusal shows the same message. The rest of each handler probably sizes and redraws the cam, and that needs no second path either.

The obvious alternative is to replace the boxes with QDoubleSpinBox. That would change the member types, and other files of the program use this screen and its boxes. It would also bring its own rounding and locale rules in place of DS.Number_Format. I borrow only the spin box's key convention, in which the arrows take one step and the page keys take ten, so the keys are already familiar. A press with Shift, Ctrl, Alt or Meta held is not treated as a step, while the keypad's arrows still work.

A fixed step does not suit every cam. An amount that is sensible for a prime radius of 2.5 is hardly visible at 120. The step therefore comes from the prime radius: two powers of ten below its leading digit, and never less than 0.01. That gives 0.01 for a radius of 2.5, 0.1 for 40 and 1 for 120. All three boxes use it, because the offset is often 0 and has no size of its own to derive a step from.

The lower limit of 0.01 comes from the box texts. The offset is shown with FNRoundStr to 2 decimals, so a smaller step would be rounded away there and the key would seem dead. The prime radius and the roller radius get a three-decimal pattern, so 0.01 is visible in those as well.

Stepping needs to know what a box stands for: the design's value, the text it is shown in, the pattern for a new number, and whether it must stay positive. The handlers already pass the first two to Box_Value as separate arguments. I collect all four in one small struct, Radius_Box, with one function per box, and let Box_Value take that struct. Typing and stepping then cannot disagree about what an untouched box means, and the handlers compute the same values as before.

The starting number is whatever the box holds at the moment of the press. An untouched box counts as the design's own value, while a number that has been typed but not yet taken is stepped from where it stands. Take a prime radius of 2.5 and the Up key. Today the box still reads the same and DS.Prime_Rad is untouched. With the new code the step is 0.01, the box receives 2.510, and txt_Prime_LostFocus reads 2.51, which differs from DS.Prime_Rad and goes on to Prime_Radius_Fits.

The offset may be negative, so it has no lower bound here. With a prime radius of 40 and an offset of 0, Down gives a step of 0.1 and the text -0.10. The box shows the offset of the cam on view, through Conjugate_Offset, and the stepped number is in those same terms. The handler already treats the box's number that way, so the mirrored offset of a conjugate cam needs nothing extra.

A radius does need a bound. The handler skips Check_Follower_Radius when DS.Camtype is Cam_Kind::Linear, so a run of Down presses could otherwise bring a linear cam's roller to zero or below. Stepped_Text returns an empty text when a radius would end below half a step, and the press then does nothing. With a prime radius of 2.5 and a roller radius of 0.05, Page Down would reach -0.05, so the box stays as it is. Half a step rather than a whole one is deliberate: 0.02 held as a float lies slightly below 0.02, and a limit of exactly one step would refuse the valid move to 0.01.

The new text has to be readable under the user's number format. Format with Symbols_Of(DS.Number_Format) writes a decimal comma for Europe, so 2.51 becomes 2,510 and is read back as a typed number would be. Formatting also rounds to the pattern's decimals, so stepping up and back down can drop digits that the box never showed. I accept that, because typing the displayed number plus a step has the same effect.

The boxes probably carry their own number rules as validators, and setText bypasses a validator. After the stepped text is in place I ask hasAcceptableInput, and if the answer is no I put the previous text back and leave Value_Changed alone. A disabled or read-only box is not stepped either, which matters for the offset and follower boxes when Activate disables them for a flat face. When the step has gone through, the text is selected again, as it is on entering the box.

The key handling depends on this filter actually watching the three boxes. It probably does already, since the FocusIn branch is written for line edits, but I install it in Activate so that the keys do not rely on that. Qt keeps a single registration when the same filter is installed again, so running this on every showing does no harm. Nobody would discover the keys unaided, so the Help menu gets an Arrow Keys item that explains them and gives the step sizes.

A test should send Up to the prime radius box at 2.5 and expect DS.Prime_Rad to be 2.51 without the focus moving. It should also cover Page Up for ten steps, the offset going below zero, a roller radius that Down does not bring to zero on a linear cam, a comma format, and a refused prime radius that leaves the design alone. One limit deserves a note: the step changes at a power of ten, so a prime radius stepped from 99.9 up to 100 goes down to 99 on the next Down. That follows from tying the step to the cam's size, and typing still reaches any value between.

@@ -39,6 +39,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -54,12 +55,70 @@
 namespace velmora {
 
 namespace {
+// What one of the three radius boxes stands for: the design's value, the text the box shows it
+// in, the pattern of a number the keys step to, and whether that number must stay above 0.
+struct Radius_Box {
+    float Value;
+    std::string Shown;
+    const char* Pattern;
+    bool Positive;
+};
+Radius_Box Prime_Box() {
+    return {DS.Prime_Rad, FNRoundStr(DS.Prime_Rad, 3), "0.000", true};
+}
+// The offset of the cam on view: the conjugate's is the design's mirrored.
+Radius_Box Offset_Box() {
+    const float offset = Conjugate_Offset();
+    return {offset, FNRoundStr(offset, 2), "0.00", false};
+}
+Radius_Box Follower_Box() {
+    return {DS.Follow_Rad, DS.Follower_Radius_Text, "0.000", true};
+}
+
 // A box's number: the design's own value while the box shows it (untouched, or its text typed
 // again), so a box never moves the value it shows; otherwise the number typed.
-float Box_Value(const QLineEdit* box, float value, const std::string& shown) {
+float Box_Value(const QLineEdit* box, const Radius_Box& of) {
     const std::string text = box->text().toStdString();
-    if (Shows_Number_Of(text, {shown, CStr(value)}, DS.Number_Format)) return value;
+    if (Shows_Number_Of(text, {of.Shown, CStr(of.Value)}, DS.Number_Format)) return of.Value;
     return static_cast<float>(Model_Value(text, DS.Number_Format));
+}
+
+// The steps a key asks for, as in a spin box: an arrow one, a page key ten, upward or downward;
+// 0 for every other key and while a modifier is held.
+int Steps_Of_Key(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// One step of the keys, by the size of the cam whatever its units: two powers of ten below the
+// prime radius's first digit (0.1 for 40), but never less than the offset's box can show.
+double Key_Step() {
+    const double least = 0.01;
+    const double size = std::fabs(DS.Prime_Rad);
+    if (!(size > 0)) return least;
+    return std::fmax(least, std::pow(10.0, std::floor(std::log10(size)) - 2));
+}
+
+// The box's number moved by steps, as the user would type it; empty where a radius would come
+// down to 0 or below.
+std::string Stepped_Text(const QLineEdit* box, const Radius_Box& of, int steps) {
+    const double step = Key_Step();
+    const double next = Box_Value(box, of) + steps * step;
+    if (of.Positive && next < step / 2) return {};
+    return Format(next, of.Pattern, Symbols_Of(DS.Number_Format));
 }
 
 // The follower's start on the sizing frame (Follower_Start_X, Y), which the drawing takes. What
@@ -89,6 +148,37 @@
 }
 
 bool frm_Animate::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const int steps = Steps_Of_Key(*static_cast<QKeyEvent*>(e));
+        // The stepped number is taken as one typed: the box's own handler checks and applies it.
+        const auto step = [this, steps](QLineEdit* box, const Radius_Box& of,
+                                        void (frm_Animate::*take)()) {
+            if (!box->isEnabled() || box->isReadOnly()) return;
+            const std::string before = box->text().toStdString();
+            const std::string text = Stepped_Text(box, of, steps);
+            if (text.empty()) return;
+            Set_Box(box, text);
+            if (!box->hasAcceptableInput()) {
+                Set_Box(box, before);
+                return;
+            }
+            Value_Changed = true;
+            (this->*take)();
+            box->selectAll();
+        };
+        if (steps != 0 && watched == txt_Prime) {
+            step(txt_Prime, Prime_Box(), &frm_Animate::txt_Prime_LostFocus);
+            return true;
+        }
+        if (steps != 0 && watched == txt_Offset) {
+            step(txt_Offset, Offset_Box(), &frm_Animate::txt_Offset_LostFocus);
+            return true;
+        }
+        if (steps != 0 && watched == txt_follower) {
+            step(txt_follower, Follower_Box(), &frm_Animate::txt_follower_LostFocus);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
@@ -124,6 +214,8 @@
 void frm_Animate::Activate() {
     DS.Animate_Activating = true;
     Fit_Screen(*this, 9480, 11850);
+    // The arrow and page keys step these boxes (eventFilter); installed again, it stays one filter.
+    for (QLineEdit* box : {txt_Prime, txt_Offset, txt_follower}) box->installEventFilter(this);
     Start_Redraw_Timer(this, 0, [this] { Timer_Tick(); });
     cmd_AnimatePrint->setEnabled(true);
     cmd_Copy->setEnabled(true);
@@ -333,7 +425,7 @@
 void frm_Animate::txt_Prime_LostFocus() {
     if (!Value_Changed) return;
     Value_Changed = false;
-    const float p = Box_Value(txt_Prime, DS.Prime_Rad, FNRoundStr(DS.Prime_Rad, 3));
+    const float p = Box_Value(txt_Prime, Prime_Box());
     if (p == DS.Prime_Rad) return;
     if (!Prime_Radius_Fits(p)) {
         MsgBox(Prime_Radius_Refused, vbOKOnly + vbExclamation);
@@ -350,7 +442,7 @@
     Value_Changed = false;
     // The box shows the offset of the cam on view: the conjugate's is the design's mirrored.
     const float shown = Conjugate_Offset();
-    const float e = Box_Value(txt_Offset, shown, FNRoundStr(shown, 2));
+    const float e = Box_Value(txt_Offset, Offset_Box());
     if (e == shown) return;
     if (!Eccentricity_Fits(e)) {
         MsgBox(Eccentricity_Refused, vbOKOnly, "VELMORA");
@@ -367,7 +459,7 @@
     if (!Value_Changed) return;
     Value_Changed = false;
     if (DS.SizeCam.opt_Foltype != 0) return;
-    const float r = Box_Value(txt_follower, DS.Follow_Rad, DS.Follower_Radius_Text);
+    const float r = Box_Value(txt_follower, Follower_Box());
     if (r == DS.Follow_Rad) return;
     if (DS.Camtype != Cam_Kind::Linear && !Shown(Check_Follower_Radius(r))) {
         Set_Box(txt_follower, DS.Follower_Radius_Text); // the design keeps its follower
@@ -495,6 +587,14 @@
     });
     item("mnu_Rho", "Radius of Curvature (Rho)",
          [this] { Open_Help_For("frm_Animate.mnu_Rho", this); });
+    item("mnu_Keys", "Arrow Keys", [this] {
+        Show_Help_Text(Help_Text,
+                       {"In the prime radius, offset and roller radius boxes the Up and",
+                        "Down arrow keys change the number by one step, and the Page Up",
+                        "and Page Down keys by ten. Each press takes effect at once.", "",
+                        "The step follows the prime radius: 0.01 for a radius below 10,",
+                        "0.1 from 10, 1 from 100, and so on.", ""});
+    });
     const Zoom_Items zoom = Add_Zoom_Items(bar, this, [this](int step) { Zoom(step); });
     mnu_plus = zoom.Plus, mnu_Normal = zoom.Normal, mnu_minus = zoom.Minus;
     mnu_Replot = bar->addAction("Redraw", this, [this] { DrawProfile(); });
